The tests for setFileAttributes don't check a call with no attribute bits, or one with every bit except ReadOnly. They also don't check an executable file that is made read-only and then writable again. Please cover these cases, so a regression in them shows up.

setFileAttributes promises that only the read-only bit counts: when it is set, every write permission goes, and when it is clear, the owner gets write permission back. The table rows near hidden_folder check this with Archive on a file, Hidden on a folder, and WorkspaceOnClose. WorkspaceOnClose is 0x3F, so it does carry the VolumeLabel and Directory bits, but always together with ReadOnly. That row therefore expects no owner write and cannot show that those two bits are harmless by themselves. A call with 0 is a separate risk, because an early return for "nothing to set" would look reasonable and would still break the promise to restore write access.

Both gaps fit the existing table, since AttributeCase already holds a start permission, the bits and the expected owner write. I add a file row that passes 0 and a folder row that passes Hidden, System, VolumeLabel, Directory and Archive together, which is 0x3E. Both start with no write permission, so the expected true can only come from the call itself. I spell out the five names instead of masking ReadOnly out of WorkspaceOnClose, so that the row says directly which bits are meant to be ignored.

The third case does not fit a row, because a row applies its bits once. Callers can lock a file and later release it, and the execute permission has to survive both calls. A newly created file normally has no execute bit, so the test has to grant ExeOwner first. With a usual umask the file then starts at 0744, should be 0544 after ReadOnly, and should be back at 0744 after Archive. I check only the owner's write and execute bits, because the remaining bits depend on the umask.

The test finishes with the file writable by its owner, so it needs no extra step before the temporary directory is cleaned up. The expectations follow from the documented contract of setFileAttributes, so the function itself should need no change. Inside the table, a short comment explains why the two new rows belong together.

@@ -78,7 +78,13 @@
                       FileAttribute::Archive, true},
         AttributeCase{"workspace_on_close", true, QFileDevice::WriteOwner, FileAttribute::WorkspaceOnClose,
                       false},
-        AttributeCase{"hidden_folder", true, QFileDevice::Permissions(), FileAttribute::Hidden, true}),
+        AttributeCase{"hidden_folder", true, QFileDevice::Permissions(), FileAttribute::Hidden, true},
+        // Without ReadOnly the owner gets write back, whether no other bit is set or all of them are.
+        AttributeCase{"no_bits_give_write_back", false, QFileDevice::Permissions(), 0, true},
+        AttributeCase{"all_other_bits_give_write_back", true, QFileDevice::Permissions(),
+                      FileAttribute::Hidden | FileAttribute::System | FileAttribute::VolumeLabel
+                          | FileAttribute::Directory | FileAttribute::Archive,
+                      true}),
     [](const testing::TestParamInfo<AttributeCase>& row) { return std::string(row.param.label); });
 
 TEST(FileAttributesMissingTest, MissingPathIsLeftAlone)
@@ -101,4 +107,21 @@
     EXPECT_TRUE(QDir().rmdir(folder));
 }
 
+TEST(FileAttributesSequenceTest, ExecutableFileSurvivesReadOnlyAndBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"script"_s);
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    // A new file normally has no execute bit, so grant one that both calls have to keep.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile(path).permissions() | QFileDevice::ExeOwner));
+
+    setFileAttributes(path, FileAttribute::ReadOnly);
+    EXPECT_FALSE(QFile(path).permissions().testFlag(QFileDevice::WriteOwner));
+    EXPECT_TRUE(QFile(path).permissions().testFlag(QFileDevice::ExeOwner));
+
+    setFileAttributes(path, FileAttribute::Archive);
+    EXPECT_TRUE(QFile(path).permissions().testFlag(QFileDevice::WriteOwner));
+    EXPECT_TRUE(QFile(path).permissions().testFlag(QFileDevice::ExeOwner));
+}
+
 } // namespace
